The sprite drawing tests barely check the clip rectangle. One test narrows its left and right sides and then compares a single drawn pixel. No drawing test moves the top or bottom side, and the 24-bit and huge-scale draws are only tried with the rectangle equal to the whole buffer. A drawer that ignored the top or bottom limit would still pass. Please have the tests cover rectangles smaller than the buffer in both directions, for paletted, 24-bit and very large scaled draws, checking the pixels inside as well as those outside.

The `buffer` helper fills its pixels with `untouched` and sets the clip rectangle to 0, 0, w, h, so a test that wants a smaller one has to assign the fields of `b` by hand. Only `narrow` does that, and it assigns just `clip_left` and `clip_right`. The top stays at 0 and the bottom at 10, which are also the limits of the buffer. Nothing there can tell a drawer that honours `clip_top` and `clip_bottom` from one that only stays inside the buffer.

The checks on `narrow` are also thin on the inside. The sprite goes to (5, 5) at scale 3 with columns 6 to 7 exclusive, and the loop proves that columns other than 6 are untouched. Within column 6, only (6, 5) is compared, with `grey(1)`. The pixel at (6, 8) belongs to the second sprite row and should be `grey(5)`, while (6, 4) lies above the sprite and should be untouched. Today either could hold anything and the test would pass.

The declaration of `d3d_kzg_buffer_data` settles what to expect: left and top are inclusive, right and bottom are exclusive, and `d3d_kzg_decompress_to_buffer_location` promises to clip to that rectangle. These expectations therefore rest on the stated contract, with no need to know how the drawer divides its work. I give `buffer` a `clip_to` method that sets all four sides and an `in_clip` predicate that applies the same inclusive and exclusive rule. The constructor keeps its whole-buffer default, so a test that does not call `clip_to` draws as before.

For the paletted sprite I turn the single case into a small table and compare all 100 pixels of the buffer in each case. The expected index is 1 plus four times the sprite row plus the sprite column, and row and column come from dividing the distance from (5, 5) by the scale. The old column case stays as the first entry, with stricter checks. I could have added two more field assignments and another hand-written loop, but each new rectangle would then need its own loop, and the inside would probably be sampled again instead of compared in full.

The one-row case shows the gain. With the rectangle 0, 6, 10, 7 at scale 3, the pixel (5, 6) must be `grey(1)` and (5, 7) must be untouched. A drawer that ignored `clip_bottom` would write `grey(1)` at (5, 7) and fail here, whereas `narrow` accepts it. The rectangle 6, 7, 9, 9 crosses a block edge in both directions: its corners (6, 7), (8, 7), (6, 8) and (8, 8) expect indices 1, 2, 5 and 6. That catches a drawer that starts a partly hidden block at the wrong offset.

The table also needs an entry at scale 1. There the sprite lies wholly inside the buffer but reaches past the rectangle 6, 6, 8, 8 on every side. The test's name mentions a fast path, and a shortcut that compared the sprite with the buffer size rather than with the clip rectangle would go wrong in exactly this situation. The four pixels inside must be indices 6, 7, 10 and 11.

The other two draws produce a single colour over the whole rectangle, so a per-pixel formula would be noise. `clip_filled` returns the expected pixels for that situation, and one vector comparison covers inside and outside together. The 24-bit sheet is drawn at (1, 1) with scale 3, which covers columns 1 to 6 and rows 1 to 3, so the rectangle 2, 2, 6, 3 cuts it on all four sides. The draw comes before the existing `rec.count()` check, so that check now also shows that clipping raises no assertion.

For the huge scale, the present check reads only (9, 9). With the rectangle 3, 4, 6, 8 and the sprite at -1000000, every pixel in view lies about 1,000,000 from the sprite's corner, which is less than the scale of 1,048,576. All twelve pixels inside must therefore be `grey(5)` and the other 88 must stay `untouched`. That pins the clip rectangle as the limit in the case where most of the sprite is invisible. The earlier checks on `buf` remain as they are.

@@ -341,6 +341,20 @@
     d3d_kzg_buffer_data b;
     buffer(int w, int h) : px((size_t)(w * h), untouched) { b = {px.data(), w, h, 0, 0, w, h}; }
     u32 at(int x, int y) const { return px[(size_t)(y * b.width + x)]; }
+    void clip_to(int left, int top, int right, int bottom) {
+        b = {px.data(), b.width, b.height, left, top, right, bottom};
+    }
+    bool in_clip(int x, int y) const {
+        return x >= b.clip_left && x < b.clip_right && y >= b.clip_top && y < b.clip_bottom;
+    }
+    // The pixels to expect when colour fills the clip rectangle and the rest is untouched.
+    std::vector<u32> clip_filled(u32 colour) const {
+        std::vector<u32> v;
+        for (int y = 0; y < b.height; ++y)
+            for (int x = 0; x < b.width; ++x)
+                v.push_back(in_clip(x, y) ? colour : untouched);
+        return v;
+    }
 };
 
 class kzg : public ::testing::Test {
@@ -378,16 +392,27 @@
                 EXPECT_EQ(clipped.at(x - 2, y - 1), inside.at(5 + x, 5 + y));
             }
         }
-    buffer narrow(10, 10);
-    narrow.b.clip_left = 6;
-    narrow.b.clip_right = 7;
-    d3d_kzg_decompress_to_buffer_location(&sd, 5, 5, 0, 3, &narrow.b);
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 10; ++x)
-            if (x != 6) {
-                EXPECT_EQ(narrow.at(x, y), untouched);
+    const struct {
+        const char *why;
+        int left, top, right, bottom, scale;
+    } clips[] = {
+        {"one column", 6, 0, 7, 10, 3},
+        {"one row", 0, 6, 10, 7, 3},
+        {"across block edges", 6, 7, 9, 9, 3},
+        {"unscaled, cut on every side", 6, 6, 8, 8, 1},
+    };
+    for (const auto &c : clips) {
+        SCOPED_TRACE(c.why);
+        buffer cut(10, 10);
+        cut.clip_to(c.left, c.top, c.right, c.bottom);
+        d3d_kzg_decompress_to_buffer_location(&sd, 5, 5, 0, c.scale, &cut.b);
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 10; ++x) {
+                bool drawn = cut.in_clip(x, y) && x >= 5 && y >= 5;
+                u32 expected = drawn ? grey(1 + (y - 5) / c.scale * 4 + (x - 5) / c.scale) : untouched;
+                EXPECT_EQ(cut.at(x, y), expected) << x << ", " << y;
             }
-    EXPECT_EQ(narrow.at(6, 5), grey(1));
+    }
 }
 
 // (The top two control bits of a run: the kzb tests above and the record decoder below.)
@@ -397,6 +422,10 @@
     buffer scaled(3, 2);
     d3d_kzg_decompress_to_buffer_location(&rgb, -1, 0, 0, 2, &scaled.b);
     EXPECT_EQ(scaled.px, (std::vector<u32>(6, 0xFF112233u)));
+    buffer window(8, 5); // the sprite reaches past the clip rectangle on every side
+    window.clip_to(2, 2, 6, 3);
+    d3d_kzg_decompress_to_buffer_location(&rgb, 1, 1, 0, 3, &window.b);
+    EXPECT_EQ(window.px, window.clip_filled(0xFF112233u));
     EXPECT_EQ(rec.count(), 0u);
 }
 
@@ -416,6 +445,10 @@
     // Clipped to the buffer without walking the invisible blocks.
     d3d_kzg_decompress_to_buffer_location(&sd, -1000000, -1000000, 0, 1 << 20, &buf.b);
     EXPECT_EQ(buf.at(9, 9), grey(5));
+    buffer window(10, 10);
+    window.clip_to(3, 4, 6, 8);
+    d3d_kzg_decompress_to_buffer_location(&sd, -1000000, -1000000, 0, 1 << 20, &window.b);
+    EXPECT_EQ(window.px, window.clip_filled(grey(5)));
 }
 
 // (Counts whose tables would wrap 32 bits: the size limits below.)
